When an OBJ file contains a bad vertex or face line, the error does not say which line of which file is at fault, so finding it in a large mesh means searching by hand. Some bad face indices are worse: text such as "x" or an enormous number escapes as a bare standard-library exception instead of the runtime error used for other bad lines, and "3.7" is quietly read as 3. Rejected vertex and face lines should raise a runtime error giving the line number and path, and face indices that are not whole integers should be refused. Existing message wording should stay as the beginning of the new messages.

Two functions here parse OBJ text: normalize_obj_file_quarn, which needs the vertex lines, and native_load_obj_mesh_py, which needs vertices and faces. Both reject a vertex line whose three coordinates cannot be extracted, and both quote that line in the message. Neither says where the line stands or which file it comes from. The face errors say even less, because they are fixed texts such as "OBJ face vertex index out of range" with no index, no line and no path.

The cause is simple. Neither loop counts lines, so the position is already lost when a throw happens. The path is at hand as input_path in both functions, but the messages for bad lines do not use it. Someone converting a batch of meshes therefore learns that a face is wrong, without learning which mesh or which of its many faces is meant.

The second problem is the call to std::stoll on the text before the first slash of a corner. It throws std::invalid_argument when there is no number to read and std::out_of_range when the number does not fit in a long long. The neighbouring checks throw std::runtime_error. Both exceptions from std::stoll derive from std::logic_error, so a caller that catches std::runtime_error around a load misses them, and their text usually does little more than name the conversion function.

The third problem is quieter. std::stoll stops at the first character it cannot use and reports success for what came before it. The present code does not ask how much was consumed, so "3.7" gives 3 and "7x" gives 7. The load then returns a mesh built from text that is not a valid index, which is worse than a poor message because nothing tells the caller to look at the file.

Take an input called mesh.obj with five vertex lines above a face on line 9. If that face is "f 1 2 x", the present code lets std::invalid_argument escape. With the new code the caller gets a std::runtime_error reading "OBJ face vertex index is not an integer: x (line 9 of mesh.obj)". If the face is "f 1 2 3.7", the present code stores the triangle 0, 1, 2 without complaint, and the new code raises the same error with 3.7 in it.

With "f 1 2 6" on that line, the index is rejected both before and after, because 6 resolves to 5 and only 0 to 4 are valid. The message changes from "OBJ face vertex index out of range" to "OBJ face vertex index out of range: 6 with 5 vertices read so far (line 9 of mesh.obj)". The vertex count matters here, because the check compares against the vertices above the face and not against the whole file. A face placed before its vertices fails for exactly that reason, and the text now hints at it.

I put the location into one helper, obj_line_error, which takes the message, the path and the line number and returns the std::runtime_error to throw. Returning the exception instead of throwing inside the helper keeps the word throw at each failure point, so control flow stays obvious to the reader and the compiler. The alternative of catching errors around the whole loop and adding the location there would need less plumbing, but it would have to catch the standard-library exceptions as well and would still miss the partial reads.

The location goes at the end, after the existing wording. The two vertex messages differ slightly, "malformed vertex line in OBJ" in one function and "malformed OBJ vertex line" in the other. It is tempting to unify them, but someone may match on either text, so both stay as they are. Code that looks for the old wording as a substring or at the start still finds it, while code comparing a complete message for equality has to be updated.

Putting text after the quoted line creates one new trap. The files are read in binary mode, so a line from a file with Windows line endings still carries its carriage return. Quoting "v 1 2" from such a file and then appending the location would put the carriage return in the middle of the message, and a terminal would print the location over the beginning. The helper therefore drops a trailing carriage return from the message before it appends anything.

The corner parsing moves into resolve_face_corner, because the loop would otherwise carry a try block, a consumed-length check and three throws with long argument lists. I keep std::stoll instead of switching to std::from_chars, even though the latter needs no exceptions. std::from_chars rejects a leading plus sign, so a corner written as "+7" would stop loading. With std::stoll and its position argument, the integers accepted now remain accepted.

The position argument also covers text without a number. When std::stoll throws std::invalid_argument, the position variable keeps its initial 0, and the text is known to be non-empty, so the comparison with its size fails and the corner is refused as not an integer. One throw then serves both "x" and "3.7". A number too large for a long long is reported with the out-of-range wording, since for the person reading it this is the same mistake as an index of 6 with five vertices. That error is built in a small lambda, so no text is assembled for valid corners.

Line numbers are one-based, as editors show them. Each loop increments its counter as the first statement of the body, before any test of the line's prefix. This matters in the normalising loop, where lines that are not vertices are skipped with continue: an increment placed after that test would count vertices instead of lines. Comments, blank lines and faces therefore all count towards the reported number.

The change a caller can notice beyond the texts is in the loader. Unreadable and oversized indices now arrive as std::runtime_error; in Python they probably surface as RuntimeError where a different built-in exception appeared before, which I would check against the binding layer. Files with indices such as "3.7" that used to load are now refused, and that is intended. Valid corners in the forms "7", "7/3/2" and "7//2", as well as negative ones, resolve as they do now, and the fan triangulation is not involved.

Tests should pin down the reported position with a comment or blank line above the bad line, in both functions, so that a counter over vertices alone would fail. For faces I would check "x", "3.7" and a twenty-digit number for std::runtime_error, with the corner text and the path in the message. A vertex line ending in a carriage return should produce a message without one, and "+1" and "-1" should still load, to guard against a stricter parser later.

@@ -4,7 +4,8 @@
  * leading "v " and faces by "f ". Other lines are copied verbatim when normalising and ignored
  * when loading. Both writers go through write_obj_output, which checks the target directory first
  * and then hands the stream writer to an atomic file replacement. Mode and center strings become
- * integer codes before any file is touched.
+ * integer codes before any file is touched. A vertex or face line that cannot be used is reported
+ * with its one-based line number and the path of the input.
  */
 #include "quarn/module/kernels/obj_files.h"
 
@@ -33,6 +34,57 @@
 // " matches neither "vn 0 0 1" nor " v 1 2 3".
 bool starts_with(const std::string& line, const char* prefix) {
     return line.rfind(prefix, 0) == 0;
+}
+
+// The error for one rejected input line: the message followed by its place, for example
+// "malformed OBJ vertex line: v 1 2 (line 7 of meshes/a.obj)". A message that ends with a quoted
+// line may carry that line's carriage return, which is dropped so it cannot garble the output.
+std::runtime_error obj_line_error(std::string message, const std::string& path,
+                                  std::size_t line_number) {
+    if (!message.empty() && message.back() == '\r') message.pop_back();
+    return std::runtime_error(message + " (line " + std::to_string(line_number) + " of " + path +
+                              ")");
+}
+
+// Turns one face corner into a zero-based vertex index. Only the text before the first slash is
+// the position index, so "7/3/2" and "7//2" both name vertex 7. vertex_count is the number of
+// vertices read so far; path and line_number only serve the error messages.
+std::size_t resolve_face_corner(const std::string& corner, std::size_t vertex_count,
+                                const std::string& path, std::size_t line_number) {
+    const std::string part = corner.substr(0, corner.find('/'));
+    if (part.empty()) {
+        throw obj_line_error("empty OBJ face vertex index: " + corner, path, line_number);
+    }
+    const auto out_of_range_error = [&] {
+        return obj_line_error("OBJ face vertex index out of range: " + corner + " with " +
+                                  std::to_string(vertex_count) + " vertices read so far",
+                              path, line_number);
+    };
+    long long index = 0;
+    std::size_t used = 0;
+    try {
+        index = std::stoll(part, &used);
+    } catch (const std::invalid_argument&) {
+        // There is no number to read; used is still 0, so the next check rejects the corner.
+    } catch (const std::out_of_range&) {
+        throw out_of_range_error();
+    }
+    // std::stoll stops at the first character it cannot use, so "7x" and "3.7" are only partly
+    // consumed.
+    if (used != part.size()) {
+        throw obj_line_error("OBJ face vertex index is not an integer: " + corner, path,
+                             line_number);
+    }
+    if (index == 0) {
+        throw obj_line_error("OBJ face indices are 1-based; got 0", path, line_number);
+    }
+    // Negative indices count back from the vertices read so far, not from the whole file. With 5
+    // vertices seen, -1 resolves to 4 and -5 to 0, while -6 or 6 is out of range, so a face may
+    // only use vertices listed above it.
+    const long long count = static_cast<long long>(vertex_count);
+    const long long resolved = index > 0 ? index - 1 : count + index;
+    if (resolved < 0 || resolved >= count) throw out_of_range_error();
+    return static_cast<std::size_t>(resolved);
 }
 
 // The whole file is held in memory so the output may later overwrite the input. Binary mode keeps
@@ -129,7 +181,10 @@
 
     std::vector<double> vertices;
     std::vector<std::vector<std::string>> extra_tokens;
+    // Counts every line, not just the vertex lines, so it matches what an editor shows.
+    std::size_t line_number = 0;
     for (const std::string& line : lines) {
+        ++line_number;
         if (!starts_with(line, "v ")) continue;
         std::istringstream tokens(line);
         std::string tag;
@@ -138,7 +193,7 @@
         // rejected. Fields after z, such as per-vertex colours, are kept as raw text in
         // extra_tokens.
         if (!(tokens >> tag >> x >> y >> z) || tag != "v") {
-            throw std::runtime_error("malformed vertex line in OBJ: " + line);
+            throw obj_line_error("malformed vertex line in OBJ: " + line, input_path, line_number);
         }
         // Coordinates go into one flat x, y, z buffer because the native normaliser takes a
         // pointer and a vertex count.
@@ -191,40 +246,29 @@
     std::vector<std::vector<double>> vertices;
     std::vector<std::vector<std::size_t>> faces;
     std::string line;
+    std::size_t line_number = 0;
     while (std::getline(in, line)) {
+        ++line_number;
         if (starts_with(line, "v ")) {
             std::istringstream tokens(line);
             std::string tag;
             double x = 0.0, y = 0.0, z = 0.0;
             if (!(tokens >> tag >> x >> y >> z) || tag != "v") {
-                throw std::runtime_error("malformed OBJ vertex line: " + line);
+                throw obj_line_error("malformed OBJ vertex line: " + line, input_path,
+                                     line_number);
             }
             vertices.push_back({x, y, z});
         } else if (starts_with(line, "f ")) {
-            // Only the text before the first slash of each corner is the position index, so
-            // "7/3/2" and "7//2" both give 7.
             std::istringstream tokens(line.substr(2));
             std::vector<std::size_t> corners;
             std::string token;
             while (tokens >> token) {
-                const std::string part = token.substr(0, token.find('/'));
-                if (part.empty()) throw std::runtime_error("empty OBJ face vertex index");
-                // std::stoll throws std::invalid_argument or std::out_of_range on text it cannot
-                // read as an integer.
-                const long long index = std::stoll(part);
-                if (index == 0) throw std::runtime_error("OBJ face indices are 1-based; got 0");
-                const long long count = static_cast<long long>(vertices.size());
-                // Negative indices count back from the vertices read so far, not from the whole
-                // file. With 5 vertices seen, -1 resolves to 4 and -5 to 0, while -6 or 6 is out
-                // of range, so a face may only use vertices listed above it.
-                const long long resolved = index > 0 ? index - 1 : count + index;
-                if (resolved < 0 || resolved >= count) {
-                    throw std::runtime_error("OBJ face vertex index out of range");
-                }
-                corners.push_back(static_cast<std::size_t>(resolved));
+                corners.push_back(
+                    resolve_face_corner(token, vertices.size(), input_path, line_number));
             }
             if (corners.size() < 3) {
-                throw std::runtime_error("OBJ face has fewer than three vertices");
+                throw obj_line_error("OBJ face has fewer than three vertices: " + line, input_path,
+                                     line_number);
             }
             // Fan triangulation from the first corner: corners a b c d e give (a,b,c), (a,c,d) and
             // (a,d,e), so n corners yield n-2 triangles, with no convexity check.
